The item rule tests check the accepted code ranges unevenly. Each fundus grading is tried alone only at its highest code, and no grading gets a code below 1, so a rule that forgot its lower bound would still pass. We want medical history, medication 1, smoking, machine-read urine sugar, both urine protein methods, the metabolic syndrome judgement and the six fundus gradings tried with every whole code from 0 to one beyond their highest. Codes in range must raise nothing. The codes just outside must raise only that item's out-of-range message. Existing checks must stay.

The fundus test shows the gap best. For each entry of `kGradings` it builds one case at `highest_code` that expects no finding and one case with the code removed that expects `no_code`. It also feeds `highest_code + 1` into `all_beyond`, which is a single case for all six gradings together. Nothing in that loop sets a code below 1, and nothing sets a code between 1 and the highest.

That matters because the out-of-range messages state both ends of the range. Suppose a grading rule compared its code only against the upper bound. The highest code would still pass, the combined case would still see every message, and the test would stay green while a document with code 0 went through unreported. A rule that wrongly refused a code in the middle of its range would also go unnoticed here.

The other items have partial coverage of the same kind. For the metabolic syndrome judgement, the cases next to its messages use 2.5 and 5, so the upper side is tried and the lower side is not. Medication 1 gets code 0, while smoking gets "2.0" and an empty code. In the urine list, 0, "5.0", an empty code and "Z" are spread over four observations in one case, so each observation sees only one of those values.

I could write the missing values as more literal cases in each list. That would mean dozens of nearly identical entries, and the next coded item would again get whichever values its author thought of. The pattern is the same for each item: an item code, a highest accepted code and one message. I therefore prefer one helper, `expect_code_range`, that takes those values and generates the cases, called from the test that already owns the item.

The helper walks the whole codes from 0 to `highest_code + 1`. For each one it expects an empty list of findings when the code lies between 1 and `highest_code`, and exactly `out_of_range` otherwise. I considered only the four edge values, but the full walk needs no more code and also catches a hole in the middle of a range. Because `expect_findings` compares the whole report, a rejected code must produce its own message and no other, and an accepted code must leave the report clean.

Keith-Wagener is a good example, with a highest code of 6. At present it is tried alone with 6, expecting nothing, and 7 appears only together with the other five gradings. With the helper it gets eight separate cases: 0 expects the message that names the range １～６, 1 to 6 expect nothing, and 7 expects the same message as 0. Scott, whose highest code is 9, goes from 0 to 10 in eleven cases.

The metabolic syndrome judgement has a highest code of 4, so it gets 0 to 5. Today code 5 expects `out_of_range` and no case tries 0. With the helper, 0 and 5 both expect that message, while 1, 2, 3 and 4 expect a clean report. The existing 2.5 case remains, because the helper deals only in whole numbers and that fractional code is a separate behaviour worth keeping.

Protein by visual reading needs something extra. The urine list puts that observation into the checkup section with `placed` before it can carry a code, so simply setting its code would select nothing, and `XmlDoc` reports a test failure for an expression that selects nothing. The helper therefore accepts optional `setup` edits, which run before the code is set. The order matters, because the path from `value_code` only exists once the observation has been placed. Every other item passes no setup.

Case names need some care, since `MutationCase` stores its name as a `const char*`. The helper composes names such as an item followed by its code, so the strings must outlive the call to `expect_findings` and must not move while more are added. The fundus test already solves this with a `std::deque<std::string>`, and I use the same container inside the helper. Running the cases within the helper, rather than returning them, means no pointer outlives its string.

In the fundus loop, the walk already includes the highest code with the same empty expectation. Keeping the separate case there would run an identical check twice, so the helper takes it over and no check is lost. The `named` lambda then has a single use left and can go, and the name for the case without a code is stored directly in `names`. The comment that counts twelve per-grading cases would become false, as would the one that speaks of two cases per grading, so both have to be corrected. The combined case with all six codes one beyond stays as it is, because it also pins down the order of the messages.

Medical history needs a second look, because code 1 there also requires the companion details. The complete document probably carries those details, since it serves as the clean starting point, so code 1 should raise nothing without any setup. Codes 0, 2 and 3 should not invoke the companion rule at all. I pass only messages that this file already spells out for the item, so no new wording is guessed for any rule.

Across all the items this comes to 84 small cases, each of which builds and checks an archive of one pair. That makes the file slower, but each archive is tiny, and a failure names both the item and the exact code. The expectation for code 0 rests on the ranges the messages state and on the cases for medication 1 and machine-read sugar, which already reject 0. I still have to run the fundus, medical history, smoking, protein and metabolic walks to confirm that the rules agree. If one did not, that would be a finding about the rule, not a reason to narrow the walk.

@@ -5,6 +5,27 @@
 
 namespace kenshin::testkit {
 namespace {
+
+// Gives one coded item every whole code from 0 to one beyond highest_code, each in its own fresh
+// copy of the fixture. Codes 1 to highest_code must raise nothing, and the code on either side of
+// that range must raise out_of_range and no other finding. The setup edits run before the code is
+// set; they place an observation that the fixture does not hold.
+void expect_code_range(const std::string& item, const std::string& code, int highest_code,
+                       const std::string& out_of_range, const std::vector<Edit>& setup = {}) {
+  // A deque, because each case keeps a pointer to its stored name while more names are added.
+  std::deque<std::string> names;
+  std::vector<DataCase> cases;
+  for (int value = 0; value <= highest_code + 1; ++value) {
+    const std::string text = std::to_string(value);
+    names.push_back(item + ", code " + text);
+    std::vector<Edit> edits = setup;
+    edits.push_back(set_to(value_code(code), text));
+    std::vector<std::string> findings;
+    if (value < 1 || value > highest_code) findings.push_back(out_of_range);
+    cases.push_back({names.back().c_str(), edits, findings});
+  }
+  expect_findings(cases);
+}
 
 // Medical history; code 1 requires the companion details observation.
 constexpr const char kHistory[] = "9N056000000000011";
@@ -46,6 +67,8 @@
        {"　ＧＯＴ（ＡＳＴ）が未実施です"}},
       {"negationInd false and TRUE", {negated("3B045000002327201", "false"), negated("3B090000002327101", "TRUE")}, {}},
   });
+  // The fixture keeps its history details here, so code 1 finds its companion.
+  expect_code_range("history", kHistory, 2, "　既往歴に１、２以外のコードが入っています");
 }
 
 // Fasting glucose; with HbA1c removed it is the only glucose result, and timing must then be 2.
@@ -149,6 +172,9 @@
       {"codes 01 and 2.0", {set_to(value_code(kMedication3), "01"), set_to(value_code(kSmoking), "2.0")}, {}},
       {"smoking code empty", {set_to(value_code(kSmoking), "")}, {"　喫煙に１、２以外のコードが入っています"}},
   });
+  // Both answers accept exactly the whole codes 1 and 2.
+  expect_code_range("medication 1", kMedication1, 2, medication1_out_of_range);
+  expect_code_range("smoking", kSmoking, 2, "　喫煙に１、２以外のコードが入っています");
 }
 
 // ECG findings text, required when the ECG result is code 1.
@@ -204,6 +230,14 @@
        {sugar_machine_out_of_range, "　尿蛋白（試験紙法（機械読み取り））に１～５以外のコードが入っています",
         "　尿蛋白（試験紙法（目視法））に１～５以外のコードが入っています"}},
   });
+  // Each method is range-checked on its own. The visual protein reading is placed first, beside
+  // the machine-read one, and then takes each code in turn.
+  expect_code_range("sugar machine", kSugarMachine, 5, sugar_machine_out_of_range);
+  expect_code_range("protein machine", kProteinMachine, 5,
+                    "　尿蛋白（試験紙法（機械読み取り））に１～５以外のコードが入っています");
+  expect_code_range("protein visual", kProteinVisual, 5,
+                    "　尿蛋白（試験紙法（目視法））に１～５以外のコードが入っています",
+                    {placed(kProteinVisual, Place::kCheckupSection, coded("1"))});
 }
 
 constexpr const char kMetabolic[] = "9N501000000000011";
@@ -214,6 +248,8 @@
 TEST(MetabolicGuidanceRules, CodedOneToFour) {
   const std::string out_of_range = "　メタボリックシンドローム判定に１～４以外のコードが入っています";
   const std::string absent = "　メタボリックシンドローム判定がありません";
+  // The whole codes first; the cases below add a fractional code, negation and absence.
+  expect_code_range("metabolic", kMetabolic, 4, out_of_range);
   expect_findings({
       {"codes 2.5 and 4", {set_to(value_code(kMetabolic), "2.5"), set_to(value_code(kGuidance), "4")}, {}},
       {"code 5", {set_to(value_code(kMetabolic), "5")}, {out_of_range}},
@@ -261,16 +297,16 @@
   std::vector<DataCase> cases;
   std::vector<Edit> none, all_beyond;
   std::vector<std::string> all_messages;
-  // For each grading, adds its own two cases and extends the three shared lists, which stay in
-  // table order.
+  // For each grading, checks its code range, adds its case without a code and extends the three
+  // shared lists, which stay in table order.
   for (const Grading& g : kGradings) {
+    // Alone among gradings that stay in range: nothing up to and including the highest code, and
+    // out_of_range for 0 and for one beyond the highest.
+    expect_code_range(g.name, g.code, g.highest_code, g.out_of_range);
     std::string code = value_code(g.code);
-    // Captures g by reference; it is called only within this iteration, while g is still the
-    // current grading.
-    auto named = [&](const char* what) { return names.emplace_back(std::string(g.name) + what).c_str(); };
-    // At the highest code no finding is expected; a removed code raises no_code.
-    cases.push_back({named(", at its highest code"), {set_to(code, std::to_string(g.highest_code))}, {}});
-    cases.push_back({named(", without code"), {removed(code)}, {g.no_code}});
+    // A removed code raises no_code.
+    names.push_back(std::string(g.name) + ", without code");
+    cases.push_back({names.back().c_str(), {removed(code)}, {g.no_code}});
     none.push_back(omitted(g.code));
     all_beyond.push_back(set_to(code, std::to_string(g.highest_code + 1)));
     all_messages.push_back(g.out_of_range);
@@ -284,7 +320,7 @@
       {"all six one beyond their codes", all_beyond, all_messages},
       {"Keith-Wagener nested negated, direct 9", {negated(keith), placed(keith, Place::kCheckupSection, coded("9"))}, {}},
   });
-  // Runs the twelve per-grading cases and the three combined ones together.
+  // Runs the six cases without a code and the three combined ones together.
   expect_findings(cases);
 }
 
